The SEG-Y fuzz target only merges and averages a file with itself, so the two inputs always agree. The handling of inputs whose interval, sample count or format differ, or of which one is cut short, is never tried. Please have each run also merge and average two files that can disagree, in either order, while existing corpus inputs keep driving the current steps as they do now.

Both `wdMergeSgyW` and `wdAverageSgyW` receive `inputs`, and the input file is the only one handed to them, so the second reading always finds the same interval, sample count and format as the first. The library's contract says that merging skips inputs that can't be read or whose layout differs from the first, and that averaging expects files of one layout. However the fuzzer mutates the bytes, a file can't disagree with itself, so those comparisons only ever take the equal side.

The two files could come from splitting the fuzz input into halves, but that would change what every saved input means, and the fuzzer would rarely arrive at two halves that are both nearly valid. I prefer to derive the second file from the first. The parameter byte has no free bit, since bits 0-3, 4-6 and 7 are all taken. I therefore let bits 0-2 serve twice: they still set the share of the duration for the cut, and they now also choose the second file. The existing calls keep their arguments and order, and the new pair runs between the averaging and the cut.

Bits 0-1 choose the difference. The value 0 keeps only the first half of the body, and the other three values change the low byte of the interval, the sample count or the format in the binary header. I xor that byte with 3, which always changes it and also swaps formats 1 and 2. Both are formats the library resamples, so the second file probably stays readable and gets as far as the comparison. A changed sample count may instead fail earlier, as a layout that does not fit the file, which is also worth trying. Bit 2 puts the derived file first, because merging takes its reference layout from the first input.

Take a parameter byte of 0x05 and a body whose interval is 1000. Today both slots name the same file, with interval 1000 in each. With the change, those calls still run, and then a second pair runs with the derived file leading: its interval is 1003 and the other file's is 1000. With 0x03 and format 1, the original leads and the second file says format 2.

The offset `at` depends on bit 7, so I compute it before building the second file and leave the duration calculation to reuse it. A body too short to hold the chosen byte must not be indexed, so in that case the second file is simply an equal copy. An empty body is still written as a file holding at most the blank textual header. The cost is one more file and two more library calls per run. The return codes stay unchecked like those around them, because the target looks for crashes and sanitizer findings; a seed for each value of bits 0-2 would be enough to cover the new pairs.

@@ -5,13 +5,17 @@
 // shorter than the headers are tried too). The file is then read by each
 // transform in turn, rewritten before each: split into signal pairs, merged
 // with itself, averaged with itself, cut to a share of its duration (bits
-// 0-3) and resampled to a frequency of a table (bits 4-6).
+// 0-3) and resampled to a frequency of a table (bits 4-6). Merge and average
+// also run on the file and a second one made from it: bits 0-1 pick how the
+// second differs, bit 2 puts it first.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "scrivel/scrivel.h"
 #include "varnik/os/text.h"
@@ -73,9 +77,28 @@
     wdMergeSgyW(inputs, 2, outPath.c_str());
     wdAverageSgyW(inputs, 2, outPath.c_str());
 
+    // A second file that disagrees with the first: its second half missing, or
+    // the low byte of its interval, sample count or format changed.
+    static constexpr std::size_t kChangedByte[4] = {0, 17, 21, 25}; // in the binary header; 0: cut instead
+    const std::size_t at = kTextHeader - headSize; // where the binary header starts in the body
+    const std::size_t changedByte = kChangedByte[param & 3];
+    std::vector<uint8_t> changed(body, body + bodySize);
+    if (changedByte == 0)
+        changed.resize(bodySize / 2);
+    else if (bodySize > at + changedByte)
+        changed[at + changedByte] ^= 3; // turns format 1 into 2 and back, both readable
+    const fs::path other = dir / "other.sgy";
+    const std::u16string otherPath = varnik::os::utf8ToUtf16(other.string());
+    put(other, kBlanks, headSize, changed.data(), changed.size());
+
+    // The first input sets the layout the next one is held to, so the order counts.
+    const char16_t* mixed[2] = {inPath.c_str(), otherPath.c_str()};
+    if (param & 4) std::swap(mixed[0], mixed[1]);
+    wdMergeSgyW(mixed, 2, outPath.c_str());
+    wdAverageSgyW(mixed, 2, outPath.c_str());
+
     // The duration the binary header claims, so the cut lands inside or just past it.
     float duration = 0.0f;
-    const std::size_t at = kTextHeader - headSize; // where the binary header starts in the body
     if (bodySize >= at + 22) duration = float(be16(body + at + 16)) * float(be16(body + at + 20)) / 1e6f;
     reset();
     wdChangeLengthSgyW(inPath.c_str(), duration * float(param & 0x0F) / 14.0f);
